The tab bar of the title screen can highlight a tab that does not belong to the pane on show. Clicking a tab whose caption the view does not know leaves that tab checked, although the state does not change. Selecting a known caption that has no tab on the bar leaves the previous tab checked, and so does assigning postFix directly before a state change. After any tab choice or state change, the checked tab should be the one postFix stands for, or none when the bar has no such tab. Unknown captions must still leave the state alone.

The screen keeps its tab choice in postFix, and the view state is the orientation followed by that suffix. The bar holds a second record of the same choice, namely which button of _tabGroup is checked. Nothing ties the two together in general. setTabs() compares them once when it builds the buttons, and selectTab() checks a button only when its caption is known and present on the bar. Outside those two situations the highlight can drift away from the pane.

The clearest case is a click on a tab whose caption the table lacks. setTabs() adds such a button like the others, makes it checkable and puts it into the group, so it can be clicked. By the time selectTab() runs after a click, the tab is checked already, as the comment in that function says, and the exclusive group has unchecked the previous one. selectTab() then finds no row for the caption and returns.

Take a bar made of "Details" and "Trailers" with an empty postFix in portrait. A click on "Trailers" leaves postFix empty and the state at "portrait", so the details pane stays. Under the present lines "Trailers" is checked and "Details" is not, so the bar names a pane that is not there. Under the new lines the rejected click ends with "Details" checked again, and postFix and the state are as they were before the click.

The second case comes from code and not from a click. The mediator gives the bar the captions "Details", "Genres", "Similar" and "Cast", while the table also knows "Seasons". If selectTab() is called with "Seasons" on that bar, postFix becomes "AndSeasons" and a portrait state becomes "portraitAndSeasons". tabButton() finds nothing, so the check stays on "Details". The new lines leave no tab checked there, because none of the four stands for the current suffix.

An empty highlight is the right answer in that case, and it is not a new convention. setTabs() already checks no tab when none of the captions it receives carries postFix. Refusing the selection instead would change what callers get from selectTab(), since the present comment states on purpose that the state changes even without such a tab. I keep that behaviour and correct only the highlight.

The third case exists because postFix is a public member. Code can assign AND_CAST to it and then pass getCurrentViewState() to setCurrentState(), and the screen shows the cast list while "Details" stays checked. Even a bare assignment takes effect at the next resize that changes the state, because the base class asks for the view state again then. applyState() runs on every state change, so it is the natural place to bring the bar into line.

I considered disabling unknown tabs in setTabs(), which would stop the click at its source. That changes how the tab looks and whether it takes keyboard focus, and it does nothing for the other two cases. Dropping unknown captions from the bar would be worse, because the tabs a caller reads back would no longer be the ones it passed in. Correcting the check after the fact leaves the set of tabs alone and covers all three cases with one rule.

That rule goes into a small function in the anonymous namespace, checkTabOf(), which takes the group and the suffix. It needs nothing else from the view, so the class declaration stays as it is. It looks for the first tab whose caption maps to the suffix and checks it, and the exclusive group unchecks the previous tab by itself. selectTab() calls it on both of its paths, and applyState() calls it last.

Unchecking without a replacement needs care. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so a plain call would silently do nothing. checkTabOf() therefore turns exclusivity off, unchecks the stale button and turns exclusivity on again. With no tabs on the bar, or with nothing checked, it returns before touching exclusivity, so a selectTab() call that precedes setTabs() is harmless.

The caption lookup is needed in a third place now, so I move the two std::find_if calls into postFixOf(), which returns a std::optional. The optional matters because "Details" has an empty suffix. If an unknown caption also came back as an empty string, "Trailers" would look like "Details" and would select the details state. An empty optional never compares equal to a QString, not even to an empty one, so the test in setTabs() keeps its present meaning for unknown captions.

The correction cannot start a loop. checkTabOf() changes buttons only through setChecked(), and QButtonGroup emits buttonClicked for user clicks and not for programmatic checks. Probably the only route from the bar to selectTab() is that signal, so applyState() can correct the bar without causing another selection. After an ordinary click on a known tab the right button is already checked, and the call inside applyState() finds nothing to change.

selectTab() still checks the tab itself and does not leave that to applyState(). I expect setCurrentState() to do nothing when the new state equals the current one, and a rejected caption never gets as far as that call. In both situations only the direct call corrects the highlight. The price is a repeated pass over a handful of buttons on an ordinary selection, which is negligible next to rearranging the pane.

One choice deserves a word: the bar follows postFix and not the string passed to applyState(). A caller that passes "portraitAndCast" to setCurrentState() without assigning postFix gets the cast pane, and the bar stays with postFix. The header promises that the tab of postFix is the selected one, and the next resize builds the state from postFix again. Parsing the suffix back out of the string would therefore give the bar a second source that the next state change could contradict.

Tests should build a bar with "Details" and "Trailers", click "Trailers", and expect "Details" to be checked with the state unchanged. A second case should select "Seasons" on the mediator's four captions, expect no checked tab, and then select "Cast" to prove that the group is exclusive again. A third should assign AND_GENRES to postFix, apply getCurrentViewState(), and expect "Genres" to be checked. The existing tests already call selectTab() with "Trailers", and that call still leaves postFix and the state alone.

@@ -4,8 +4,10 @@
  * horizontal list) start hidden and outside the page layout. A tab click goes to selectTab(),
  * which stores the suffix in postFix and passes getCurrentViewState() to setCurrentState().
  * applyState() reads such a string back: it arranges horizontalList, asks paneOf() for the pane
- * and lets showPane() put it into _paneArea. The star menu lies outside the layouts, so
- * placeMenu() positions it by hand on each resize and each time it is shown.
+ * and lets showPane() put it into _paneArea. After each tab choice and each state change
+ * checkTabOf() makes the checked tab the one postFix stands for, or unchecks them all when the bar
+ * has no such tab. The star menu lies outside the layouts, so placeMenu() positions it by hand on
+ * each resize and each time it is shown.
  */
 #include "views/CatalogItemView.h"
 
@@ -29,12 +31,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Maps a tab's caption to the suffix its states carry. setTabs() and selectTab() both look
-// captions up here by exact text, so a renamed caption must be changed in this table too.
+// Maps a tab's caption to the suffix its states carry. postFixOf() looks captions up here by exact
+// text, so a renamed caption must be changed in this table too.
 // "Details" has an empty suffix, which leaves its states as the bare orientation.
 const QList<QPair<QString, QString>> &tabPostFixes()
 {
@@ -48,6 +53,38 @@
             {u"Seasons"_s, CatalogItemView::AND_SEASONS},
     };
     return table;
+}
+
+// The suffix that belongs to a tab's caption, or no value for a caption the table does not know.
+// The suffix of "Details" is empty but still a value, so callers must test the optional and not
+// the string in it.
+std::optional<QString> postFixOf(const QString &caption)
+{
+    const auto known = std::find_if(tabPostFixes().cbegin(), tabPostFixes().cend(),
+                                    [&](const auto &row) { return row.first == caption; });
+    if (known == tabPostFixes().cend())
+        return std::nullopt;
+    return known->second;
+}
+
+// Checks the first tab of the group that stands for postFix. When there is none, no tab stays
+// checked: a highlighted tab would name a pane that is not on show.
+void checkTabOf(QButtonGroup *group, const QString &postFix)
+{
+    for (QAbstractButton *tab : group->buttons()) {
+        if (postFixOf(tab->text()) == postFix) {
+            // The exclusive group unchecks the previous tab.
+            tab->setChecked(true);
+            return;
+        }
+    }
+    QAbstractButton *stale = group->checkedButton();
+    if (!stale)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it must let go for a moment.
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
 }
 
 // Network text, shown as it came, wrapped, never cut.
@@ -300,11 +337,10 @@
         tab->setCheckable(true);
         tab->setMinimumHeight(32);
         _tabGroup->addButton(tab);
-        const auto known = std::find_if(tabPostFixes().cbegin(), tabPostFixes().cend(),
-                                        [&](const auto &row) { return row.first == text; });
-        // A caption that is not in the table is never checked here, though its button is still
-        // added.
-        tab->setChecked(known != tabPostFixes().cend() && known->second == postFix);
+        // A caption that is not in the table has no suffix to compare and is never checked here,
+        // though its button is still added. selectTab() takes the check away again when the user
+        // clicks such a tab.
+        tab->setChecked(postFixOf(text) == postFix);
         // A child added to a parent that is already on screen stays invisible until it is shown
         // explicitly.
         tab->show();
@@ -329,18 +365,21 @@
     return nullptr;
 }
 
+// A caption the table does not know changes neither postFix nor the state. A known one changes
+// both, even when the bar has no such tab; then no tab is checked.
 void CatalogItemView::selectTab(const QString &text)
 {
-    const auto known = std::find_if(tabPostFixes().cbegin(), tabPostFixes().cend(),
-                                    [&](const auto &row) { return row.first == text; });
-    if (known == tabPostFixes().cend())
+    const std::optional<QString> known = postFixOf(text);
+    if (!known) {
+        // A click has already moved the check to the unknown tab, while the pane stays where it
+        // was, so the check goes back to the tab of that pane.
+        checkTabOf(_tabGroup, postFix);
         return;
-    postFix = known->second;
-    // After a click the tab is checked already; this line serves calls from code, and the
-    // exclusive group then unchecks the previous tab. The state changes even when the bar has no
-    // such tab, as long as the table knows the caption.
-    if (QPushButton *tab = tabButton(text))
-        tab->setChecked(true);
+    }
+    postFix = *known;
+    // After a click the tab is checked already; this line serves calls from code. It does not wait
+    // for applyState(), which runs only when the state changes.
+    checkTabOf(_tabGroup, postFix);
     setCurrentState(getCurrentViewState());
 }
 
@@ -381,6 +420,10 @@
     showPane(paneOf(state));
     // A tablet in landscape keeps its menu beside the screens: the home button takes no room.
     homeButton->setVisible(!state.startsWith(LANDSCAPE_TABLET));
+    // postFix is public: when other code has assigned it without selectTab(), the bar catches up
+    // here. The bar follows postFix and not the string, because the next resize builds the state
+    // from postFix again.
+    checkTabOf(_tabGroup, postFix);
 }
 
 // Leaves exactly one pane in _paneArea. The others are taken out of the layout and hidden but
